The converter window tests take Vellumo's own window through runs with a single queued file. Nothing checks there what happens when several files wait: whether the next one starts by itself in automatic mode, whether it waits for a click in the other mode, or whether a failed conversion keeps its request queued, leaves no output and is told at the end. Please cover these cases with the scripted runner. The steps that report ffmpeg's progress and read the queue back from the settings file should also be shared, not spelled out again.

The need comes from how the converter is meant to work. The engine takes a wait list, asks once for the automatic mode when several files wait, and then either goes on by itself or stops after each file. Vellumo's window and Mutaflux's window share that engine, but each supplies its own wait list and start-up. The tests of Vellumo's window probably never put a second file in the queue, so the hand-over from one request to the next is unchecked there.

The run that reports progress shows the limit. It reports 5 s on one process and 8 s on another after a restart, checks "50%" and "80%", and then ends each running process with code 0. Both processes belong to one request with two formats. That covers the bars and the restart, but it says nothing about which file comes next or who starts it.

The automatic choice deserves a check of its own because the next file is set up differently. According to the engine's contract, a file started at once gets no ffprobe run, and ffmpeg's own output describes it. If that description were not picked up for a second file, its percentage would have no total to rest on. So I want a progress report on the second file too, not merely proof that a process exists.

I write one test that runs twice, once answering AnswerYes and once AnswerNo. The queue holds un.mp3 for ogg and deux.mp4 for webm and ogv. Both passes have the same files and the same expected end, so the difference stays confined to one branch: without the automatic mode, the second file must be in the file box, no process may run, and the test clicks the start button again.

Each pass needs its own QTemporaryDir. The engine runs ffmpeg only for formats that are missing, so un.ogg from the first pass would change what the second one does. The pass also calls SetUp and clears the recorded messages, because the fixture is prepared only once for the whole test. The window is a local object declared after the folder, so it is destroyed before its files are.

The question is pinned down by its beginning, "Vous avez 2 fichiers en attente de conversion.", and by the message count. The count must still be 1 once the second file converts. In the automatic pass this means that nothing interrupted the run. In the other pass it means that the second click asked nothing, since only one file was left to convert.

Take the automatic pass with values. The first process ends with code 0, and the runner writes "data" as its output. I then expect un.ogg to hold exactly "data", the settings file to hold only the request for deux.mp4, and two processes to run. A report of 5 s against the scripted 10 s must show "50%" in row 3, which is the row that the first of two video processes already drives in the existing run.

The failure case is a separate test, because its expectations differ after the first file. The process for un.mp4 writes "half" and ends with code 1. The run must go on to deux.mp3, with neither the partial output nor un.webm on the disk. Only the opening question may have been asked at that moment, since the engine promises to tell failures when the run stops.

When deux.mp3 is done, a second message must name un.mp4 and not deux.mp3, and the settings file must still hold the failed request. I check the file name and not the whole sentence, because the exact wording for a failed format is not something I can derive from the engine's contract. I wait for that message with qWaitFor, as its telling may be deferred to the event loop.

I could mark the source as unreadable in the runner instead, but that is another rule: a file that cannot be read at all leaves the queue. Ending ffmpeg with code 1 after the probe has answered well gives a failed format, whose request has to stay. Using the real ffmpeg would be slower and would make a failure of exactly this kind hard to provoke.

Both new tests must know what the settings file holds, not what a list object keeps in memory. The write-back test and the second-Mutaflux test each construct a ConversionWaitList on a path, load it and compare its rows. I move that into queuedRows, which takes the settings path. An empty path means the shared settings file, which is the one Vellumo's window works on.

The same goes for progress. Today the two reports write "out_time_us=5000000" and "out_time_us=8000000" with the same two closing fields, each followed by three calls to PollProgress. With reportProgress the test passes 5 or 8, and the helper multiplies by 1000000. The bytes written and the number of polls stay as they are, so "50%" and "80%" still follow, and the comment about microseconds moves to where the conversion happens.

Reading the queue through a fresh object keeps the strength of the existing checks. After r1 is done and r4 is queued, the write-back test still compares with r2, r3 and r4 in that order. The second-Mutaflux test still expects its one request after the first program has ended. Neither check is loosened; they only stop naming a list object that serves no other purpose in those lines.

I leave two things out of the checks on purpose. I do not assert how many probes ran, because the point is what the author sees, and the progress of the second file already depends on its duration being known. In the mode test I also do not count messages after the last file, since only the absence of a question between the files matters there. The final button states are checked, because with an empty queue only terminating should remain.

@@ -61,6 +61,23 @@
 // ButtonStates. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const ButtonStates& s, std::ostream* os) {
     *os << "{start " << s.start << ", cancel " << s.cancel << ", terminate " << s.terminate << "}";
+}
+
+// Lets a scripted ffmpeg report the seconds it has converted so far. ffmpeg counts out_time_us in
+// microseconds. The engine is polled by hand, so the display can be checked without waiting.
+void reportProgress(ConverterPanel& w, const FakeProcess& ffmpeg, int seconds) {
+    ffmpeg.writeProgress("out_time_us=" + QByteArray::number(qint64(seconds) * 1000000) +
+                         "\nspeed=1x\nprogress=continue\n");
+    for (int i = 0; i < 3; ++i)
+        w.engine().PollProgress();
+}
+
+// The requests the settings file holds now, read through an object of its own, so that no row kept
+// in memory by a window or a test can stand in for them. "" means the shared settings file.
+QStringList queuedRows(const QString& settingsPath = {}) {
+    ConversionWaitList file(settingsPath);
+    file.load();
+    return file.rows();
 }
 
 class ConverterWindows : public ::testing::Test {
@@ -201,12 +218,9 @@
     EXPECT_EQ(w->durationLabel()->text(), QStringLiteral("00:00:10"));
     EXPECT_EQ(states(*w), (ButtonStates{false, true, false}));
 
-    // ffmpeg reports out_time_us in microseconds: 5000000 is 5 s of the 10 s shown as duration,
-    // hence 50%. The engine is polled by hand, so the display can be checked without waiting. The
-    // bar may be one pixel off because half an odd width is rounded.
-    runner->running()[1]->writeProgress("out_time_us=5000000\nspeed=1x\nprogress=continue\n");
-    for (int i = 0; i < 3; ++i)
-        w->engine().PollProgress();
+    // 5 s of the 10 s shown as duration, hence 50%. The bar may be one pixel off because half an
+    // odd width is rounded.
+    reportProgress(*w, *runner->running()[1], 5);
     EXPECT_EQ(w->percentLabel(4)->text(), QStringLiteral("50%"));
     EXPECT_NEAR(w->bar(4)->width(), w->fullBarWidth() / 2, 1);
 
@@ -228,9 +242,7 @@
     vellumo::shell::CleanTempFiles({});
     // Now the first process reports: 8 s of 10 s gives 80% in slot 3. Since the temporary files
     // were just cleaned, this also proves that the progress file survived or is still reachable.
-    runner->running()[0]->writeProgress("out_time_us=8000000\nspeed=1x\nprogress=continue\n");
-    for (int i = 0; i < 3; ++i)
-        w->engine().PollProgress();
+    reportProgress(*w, *runner->running()[0], 8);
     EXPECT_EQ(w->percentLabel(3)->text(), QStringLiteral("80%"));
     for (FakeProcess* p : runner->running())
         p->end(0);
@@ -341,6 +353,84 @@
     }
 }
 
+// Several files wait in Vellumo's own window: the answer given at the start decides whether the
+// next file converts by itself or waits for another click.
+TEST_F(ConverterWindows, SeveralQueuedFilesFollowTheChosenMode) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "one file at a time");
+        SetUp();
+        messages.messages.clear();
+        // A folder for each case: a format already made by the case before is not converted again.
+        QTemporaryDir folder;
+        const QString first = makeFile(folder, "un.mp3");
+        const QString second = makeFile(folder, "deux.mp4");
+        ASSERT_TRUE(AddToWaitList(first + "|ogg"));
+        ASSERT_TRUE(AddToWaitList(second + "|webm,ogv"));
+        auto runner = std::make_shared<FakeRunner>();
+        Pr_MediaConvert w(runner);
+        w.Form_Load(first + "|ogg", QRect());
+        w.show();
+        messages.answers = {automatic ? vellumo::shell::AnswerYes : vellumo::shell::AnswerNo};
+        w.startButton()->click();
+        ASSERT_TRUE(runner->waitRunning(1));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(
+            messages.messages[0].prompt.startsWith("Vous avez 2 fichiers en attente de conversion."));
+
+        runner->running()[0]->end(0);
+        if (!automatic) {
+            // The second file is set up, but nothing starts before the click.
+            EXPECT_EQ(w.fileBox()->text(), second);
+            EXPECT_TRUE(runner->running().empty());
+            w.startButton()->click();
+        }
+        ASSERT_TRUE(runner->waitRunning(2));
+        EXPECT_EQ(messages.messages.size(), 1u); // the mode is asked once
+        EXPECT_EQ(w.fileBox()->text(), second);
+        EXPECT_EQ(vellumo::testing::fileBytes(folder.filePath("un.ogg")), QByteArray("data"));
+        EXPECT_EQ(queuedRows(), QStringList{second + "|webm,ogv"});
+        // The duration of the second file is known as well, whichever way it was started.
+        reportProgress(w, *runner->running()[0], 5);
+        EXPECT_EQ(w.percentLabel(3)->text(), QStringLiteral("50%"));
+
+        for (FakeProcess* p : runner->running())
+            p->end(0);
+        EXPECT_TRUE(queuedRows().isEmpty());
+        EXPECT_EQ(states(w), (ButtonStates{false, false, true}));
+    }
+}
+
+// A failed conversion does not stop the automatic run: the next file converts, the failure is told
+// once nothing is left to try, and the failed request stays queued.
+TEST_F(ConverterWindows, AFailedFileStaysQueuedWhileTheRunGoesOn) {
+    const QString failing = makeFile(dir, "un.mp4") + "|webm";
+    const QString good = makeFile(dir, "deux.mp3") + "|ogg";
+    ASSERT_TRUE(AddToWaitList(failing));
+    ASSERT_TRUE(AddToWaitList(good));
+    auto runner = std::make_shared<FakeRunner>();
+    Pr_MediaConvert w(runner);
+    w.Form_Load(failing, QRect());
+    w.show();
+    messages.answers = {vellumo::shell::AnswerYes};
+    w.startButton()->click();
+    ASSERT_TRUE(runner->waitRunning(1));
+    const QString partial = runner->running()[0]->outputArg();
+    runner->running()[0]->end(1, "half");
+
+    ASSERT_TRUE(runner->waitRunning(1));
+    EXPECT_EQ(w.engine().conversionRequest(), good);
+    EXPECT_EQ(messages.messages.size(), 1u); // only the question about the mode so far
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_FALSE(QFile::exists(dir.filePath("un.webm")));
+
+    runner->running()[0]->end(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.messages.size() == 2; }, 5000));
+    EXPECT_TRUE(messages.messages[1].prompt.contains("un.mp4"));
+    EXPECT_FALSE(messages.messages[1].prompt.contains("deux.mp3"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("deux.ogg")));
+    EXPECT_EQ(queuedRows(), QStringList{failing});
+}
+
 TEST_F(ConverterWindows, MutafluxStartUpTable) {
     // A null QByteArray differs from an empty one here: a null ini means that no file is written,
     // and a null after means that the file is not read back. An empty message means that none is
@@ -487,12 +577,10 @@
     EXPECT_EQ(mutaflux.engine().conversionRequest(), r2);
     vellumo.add(r4);
 
-    ConversionWaitList file(path);
-    file.load();
     // The file goes from r1, r2 to r1, r2, r3, then r2, r3 when r1 is done, then r2, r3, r4. The
     // vellumo object never reloaded explicitly, so its last add must not write r1 back from
     // memory.
-    EXPECT_EQ(file.rows(), (QStringList{r2, r3, r4}));
+    EXPECT_EQ(queuedRows(path), (QStringList{r2, r3, r4}));
     mutaflux.listingButton()->click();
     // Nothing told Mutaflux about r4, so its presence shows that opening the listing takes the
     // rows from the file.
@@ -595,11 +683,9 @@
     EXPECT_TRUE(IsConverterRunning()); // the first one still holds its lock
     first.kill();
     first.waitForFinished();
-    ConversionWaitList file(path);
-    file.load();
     // The refused program leaves the queue as it was, so the request remains for the converter
     // already running.
-    EXPECT_EQ(file.rows(), QStringList{request});
+    EXPECT_EQ(queuedRows(path), QStringList{request});
 }
 
 } // namespace
